Setting the draw blend, draw colour, texture blend or texture colour to the value it already has adds another call to the list. A run of equal rectangles or sprites therefore stores the same setting again and again, and the frame comparison and playback go through those repeats. Please leave out a setting that repeats a recent one still in effect. What the list draws must stay the same.

Today `setDrawBlend`, `setDrawColor`, `setTextureBlend` and `setTextureMod` all call `add` unconditionally, so each request becomes a `Call` even when it changes nothing. The canvas code sets the draw blend and the draw colour before each rectangle it fills, and sets the texture colour before each picture it copies. Repeats are therefore the normal case. They make the list longer to keep, to play, and to compare with the list already shown.

I want the setters to check what the list already says. For the draw blend and the draw colour, the value in effect is the one in the latest call with that op. For the two texture settings, it is the one in the latest call with that op and the same texture, because each texture carries its own state. If that value equals the new one, nothing is recorded. Searching the list itself needs no extra members, and it starts afresh when the list is emptied, so the first setting in a frame is always recorded. I could instead skip repeats during playback, but then they would still be stored and compared.

The search needs a limit, because a texture that has not been used yet would otherwise cost a walk through the whole list for each setting. I stop after 16 calls. If the matching call lies further back, the setting is simply recorded again, which is harmless. The search must also stop at the latest matching call and not accept just any equal one: with red, blue, red as draw colours, the latest colour before the third request is blue, so all three are recorded. `SDL_Color` has no equality operator, so a small helper compares its four components, alpha included.

Take three rectangles, each preceded by `SDL_BLENDMODE_BLEND` and opaque white. The present setters give nine calls: three blends, three colours and three fills. The new ones give five: one blend, one colour and three fills. In a run of 20 such rectangles, the blend and the colour are each recorded a second time before the 16th, because by then both have fallen out of the 16 calls searched. That run takes 24 calls instead of 60.

One effect is noticeable from outside. A list that sets red twice and then fills a rectangle becomes identical to one that sets red once and fills the same rectangle, so `sameAs` should report them as the same, whereas today they differ by one call. That is right for its purpose, since both draw the same thing. Tests should pin down that case, the red, blue, red sequence compared with a single red, and two textures given the same colour, where both settings must remain. A run longer than the search limit should also still draw with the right colour.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How many calls back a setter looks for the value in effect. A setting made longer ago is only
+// recorded once more, which is harmless, and the limit keeps recording fast in long lists.
+constexpr std::size_t kLookBack = 16;
+
+// The latest call that matches among the last kLookBack, or null.
+template <class Call, class Match>
+const Call* latest(const std::vector<Call>& calls, Match matches) {
+    for (std::size_t i = calls.size(), left = kLookBack; i > 0 && left > 0; --i, --left)
+        if (matches(calls[i - 1])) return &calls[i - 1];
+    return nullptr;
+}
+
+bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+}  // namespace
 
 // The vectors keep their capacity, so recording a similar frame again needs little or no
 // allocation.
@@ -35,17 +53,31 @@
     add(Op::Clip).rect = *rect;
 }
 
-void DrawList::setDrawBlend(SDL_BlendMode mode) { add(Op::DrawBlend).blend = mode; }
-void DrawList::setDrawColor(SDL_Color c) { add(Op::DrawColor).color = c; }
+// The blend and colour setters record nothing when the latest such call already set the same value.
+void DrawList::setDrawBlend(SDL_BlendMode mode) {
+    const Call* last = latest(calls_, [](const Call& c) { return c.op == Op::DrawBlend; });
+    if (!last || last->blend != mode) add(Op::DrawBlend).blend = mode;
+}
+
+void DrawList::setDrawColor(SDL_Color color) {
+    const Call* last = latest(calls_, [](const Call& c) { return c.op == Op::DrawColor; });
+    if (!last || !sameColor(last->color, color)) add(Op::DrawColor).color = color;
+}
+
 void DrawList::fillRect(const SDL_FRect& rect) { add(Op::FillRect).dst = rect; }
 void DrawList::fillWhole() { add(Op::Clear); }
 
+// Blend and colour belong to each texture, so only calls for the same one count.
 void DrawList::setTextureBlend(SDL_Texture* tex, SDL_BlendMode mode) {
+    const Call* last = latest(calls_, [tex](const Call& c) { return c.op == Op::TextureBlend && c.texture == tex; });
+    if (last && last->blend == mode) return;
     Call& c = add(Op::TextureBlend);
     c.texture = tex, c.blend = mode;
 }
 
 void DrawList::setTextureMod(SDL_Texture* tex, SDL_Color color) {
+    const Call* last = latest(calls_, [tex](const Call& c) { return c.op == Op::TextureMod && c.texture == tex; });
+    if (last && sameColor(last->color, color)) return;
     Call& c = add(Op::TextureMod);
     c.texture = tex, c.color = color;
 }
